Two engine tests register their own engine class by hand and unregister it a few statements later. If creating the engine throws in between, the class stays registered and can disturb tests that run afterwards. The registration of these two classes should end however the test leaves that stretch of code, and the fulltext test should confirm that its cursor engine is unknown again afterwards.

Both tests follow the same pattern: `RegisterEngine()` on the class info, creation of the engine, then `UnregisterEngine()`. The referential integrity test explains in a comment that it unregisters before the first ASSERT, because a failed ASSERT would leave the test early. That ordering handles the ASSERT but not an exception. If `CreateForTable` throws, control leaves before `UnregisterEngine()` runs, and the class stays in the registry. The fulltext test has the same hole around `cursor()`.

Take a `CreateForTable` call that throws while `TkrRefIntegrityEngine` is registered. Today the test fails and the class remains registered. If the tests are then repeated in the same process, the earlier check for "Unknown RefIntegrity engine: \"TkrRefIntegrityEngine\"" no longer gets that exception if creation now succeeds. `MessageOf` then returns an empty string, `find` gives `npos`, and the check fails for a reason unrelated to the first fault. With the registration tied to a scope, unwinding unregisters the class, so the repeated check starts from the same registry state as the first run. When nothing throws, both versions create the same engine and compare it in the same way.

The fix is a small class template whose constructor registers an engine class and whose destructor unregisters it. A try/catch in each test would also work, but it would repeat the cleanup and make the tests harder to read. Moving the calls into a fixture would keep the classes registered for whole tests, which does not fit here: both tests first check the message they get while the class is not registered. The object can be declared exactly where the manual `RegisterEngine()` call stands. I delete its copy operations, because a copy would unregister the same class twice.

Order of destruction needs some care. In the referential integrity test I declare the registration before `engine`, so the engine is released first and its class is unregistered afterwards. Today the engine outlives its registration, so the new order is the more natural one, and the comment about running before the first ASSERT has to go because it no longer describes the code. In the fulltext test the owner returned by `cursor()` is a temporary that is destroyed at the end of its statement, which is still before the registration ends. The destructor calls `UnregisterEngine()`, which must not throw from there; it probably only removes an entry from the registry.

The fulltext test should also pin down that the registration really ends. I put the successful creation in a block of its own and call `cursor` once more after it. The engine base promises error 15503 with "Unknown Fulltext engine" when no class of that name is registered, so the message must name `TkrFulltextCursorEngine` again. If the destructor failed to unregister the class, `cursor` would succeed, `MessageOf` would return an empty string, and this check would fail. The existing assertions all stay as they are.

@@ -56,6 +56,17 @@
   return {};
 }
 
+// Keeps an engine class registered for as long as the object lives, so that neither an exception
+// nor a failed ASSERT leaves the class registered for later tests.
+template <class Engine>
+class TScopedRegistration {
+ public:
+  TScopedRegistration() { Engine::StaticClassInfo()->RegisterEngine(); }
+  ~TScopedRegistration() { Engine::StaticClassInfo()->UnregisterEngine(); }
+  TScopedRegistration(const TScopedRegistration&) = delete;
+  TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+};
+
 TEST(EngineBases, ReferentialIntegrityEngineIsNamedAfterItsDescriptor) {
   auto d = rtl::MakeOwned<TkrDataDictionary>();
   // Must run before the descriptor is fetched: the same call gives null here and throws below,
@@ -66,12 +77,11 @@
               TkrBaseRefIntegrityEngine::CreateForTable(d.get(), nullptr);
             }).find("Unknown RefIntegrity engine: \"TkrRefIntegrityEngine\""),
             std::string::npos);
-  // Registered just around the creation and removed before the first ASSERT, which would leave the
-  // test on failure and keep the class registered for later tests.
-  TkrRefIntegrityEngine::StaticClassInfo()->RegisterEngine();
+  // Declared before the engine, so that the engine is released while its class is still
+  // registered.
+  const TScopedRegistration<TkrRefIntegrityEngine> registration;
   rtl::Owned<TkrBaseRefIntegrityEngine> engine(
       TkrBaseRefIntegrityEngine::CreateForTable(d.get(), nullptr));
-  TkrRefIntegrityEngine::StaticClassInfo()->UnregisterEngine();
   ASSERT_NE(dynamic_cast<TkrRefIntegrityEngine*>(engine.get()), nullptr);
   EXPECT_EQ(static_cast<TkrRefIntegrityEngine*>(engine.get())->descriptor, descriptor);
 }
@@ -113,11 +123,15 @@
   // TkrFulltextCursorEngine.
   EXPECT_NE(MessageOf(cursor).find("Unknown Fulltext engine: \"TkrFulltextCursorEngine\""),
             std::string::npos);
-  TkrFulltextCursorEngine::StaticClassInfo()->RegisterEngine();
-  // The temporary owner releases the engine at the end of this statement, before its class is
-  // unregistered.
-  EXPECT_NE(dynamic_cast<TkrFulltextCursorEngine*>(cursor().get()), nullptr);
-  TkrFulltextCursorEngine::StaticClassInfo()->UnregisterEngine();
+  {
+    const TScopedRegistration<TkrFulltextCursorEngine> registration;
+    // The temporary owner releases the engine at the end of this statement, before its class is
+    // unregistered.
+    EXPECT_NE(dynamic_cast<TkrFulltextCursorEngine*>(cursor().get()), nullptr);
+  }
+  // The registration ended with the block, so the class is unknown again.
+  EXPECT_NE(MessageOf(cursor).find("Unknown Fulltext engine: \"TkrFulltextCursorEngine\""),
+            std::string::npos);
 }
 
 TEST(EngineBases, ReplacingIgnoresLetterCase) {
